In the operators pane, what a column shows is spread over two arrays that must agree by index, plus a hard-coded count of ten. What an account state looks like is spread over three places: its text, its icon index and its icon. If one of these is changed without the others, the code still compiles and the pane shows wrong or empty cells. Describe each column in one place and each state in one place, so that changing either is a single step. Titles, widths, column order, cell texts, icons and icon indexes must stay exactly as they are today.

The pane's layout is held in pairs of lists that match only by position. The constructor has a local columns array with ten titles and widths. FillRow has a local texts array with ten expressions, and it copies them with a loop whose bound is the literal 10. A comment above the constructor admits the coupling: adding a column means changing both arrays. It does not mention the literal 10, which is a third thing to change.

None of these mismatches is caught by the compiler. If someone adds an eleventh title and forgets FillRow, the new column appears with empty cells. If they extend both arrays but leave the loop at 10, the result is the same empty column. If they insert a title in the middle of columns only, every later title except the last stands above its neighbour's text, and the last stands above empty cells. If they remove an entry from texts and keep the bound, the loop reads past the end of the array.

Account states have the same weakness over three places. StateText switches on the state to give a word, StateImage maps the state to 0, 1 or 2 with a nested conditional, and kIcons in FillRow is indexed by that result. The comments explain how the three correspond, which shows that the code itself does not express it. Giving a further state its own look means touching all three and keeping the fallback case consistent between a switch default and the tail of a conditional.

I want one table for each concept. An entry of kColumns holds the title, the width and a function that produces the cell text from a CkxUser. An entry of kStates holds the state value, its text and its QStyle::StandardPixmap. The constructor and FillRow both walk kColumns, so the number of columns and their order come from the same array. StateText, StateImage and the icon choice all read kStates.

A smaller step would be a static_assert that the two existing arrays have equal length. That catches a forgotten entry, but it does not catch two entries in a different order, and the reader still has to count to the seventh element in two functions to see what a column shows. Keeping title and text side by side removes the question, so I prefer it.

Eight of the ten columns just convert a std::string member of CkxUser. For those I use a small function template, FieldText, whose argument is a pointer to the member, so that a table line reads as title, width and field. A lambda per column would also work, but it would repeat the same conversion eight times. The other two columns, role and state, get ordinary functions, RoleText and StateText. All ten fit one plain function pointer type, so the table can be constexpr and needs no std::function.

RoleText keeps the present lookup: it asks the context's role list for the user's role id and returns an empty QString when no role is found. For a user whose role id is missing from that list, the role cell is an empty text now and remains one. The comment that says so moves with the lookup.

StateImage is the delicate part, because it is used outside this pane. CWndOperatorGroup indexes its own icon array with the result, and a console test expects RowStateImage to give 1 for a paused operator. The positions in kStates therefore have to stay active 0, paused 1, anything else 2, and I say in the comment above the table that outside callers depend on them. The function's signature does not change.

The fallback needs care too. The present conditional returns 2 for STATE_INV and equally for any value that it does not know. The new StateImage compares the state with every entry except the last and returns the last index when none matches. The last entry is the invalid state, so it covers both cases without being compared. Using std::size for the last index keeps the loop correct if an entry is added before the last one.

Take a paused user, whose m_nState is STATE_PAUSE, that is 2. Today StateText gives 暂停, StateImage gives 1, and kIcons[1] is SP_MediaPause. With the table, the loop skips entry 0, matches entry 1 and returns 1, and kStates[1] holds the same word and the same pixmap. Now take an unknown state value such as 7. Today the switch default gives 无效 and the index is 2, which selects SP_DialogCancelButton. With the table neither entry 0 nor entry 1 matches, so the index is 2 again, and entry 2 has that text and that icon.

There is one small difference in timing inside FillRow. Today all ten texts are computed before the first SetItemText, whereas the new loop computes each text just before it stores it. The texts depend only on the user and the role list, so the cells come out the same unless something reacting to a cell change alters those lists in the middle of a row. That is unlikely, because the link applies its changes to the lists before it tells the panes about them.

AppendRow also knows the first column: it passes the log-on name to InsertItem, and FillRow then sets every cell again. I take that text from kColumns[0] instead. The value is the same log-on name, and the insert no longer assumes separately which field comes first. The check for a negative row stays as it is.

The state texts are now narrow literals converted with QString::fromUtf8 instead of QStringLiteral. The column titles already go through fromUtf8, so this relies on nothing new about the source encoding. The table does leave one mistake possible: an entry written without its function would hold a null pointer and crash on the first row that is filled. That is far easier to notice than shifted texts, and a compiler with the missing-initializer warning enabled probably points at it.

Since nothing visible is meant to change, tests should pin down the present result. One case should fill a row for a user with a different value in every text field and compare all ten cells with their column titles. Another should check StateImage for active, paused, invalid and an unknown value, expecting 0, 1, 2 and 2, along with the state cell's text. A user with an unknown role id should still give an empty role cell.

@@ -4,7 +4,8 @@
  * the row whose item data holds that user's id. Right-click picks one of two menus on each click;
  * its commands open CDlgOperator or ask for confirmation, then send the request through the link.
  * Rows change only in OnNotice, never in OnCommand, so a sent request shows once the server's
- * answer is applied.
+ * answer is applied. What a column shows and what an account state looks like are each described
+ * once, in kColumns and kStates.
  */
 #include "pane/CWndOperator.h"
 
@@ -17,6 +18,9 @@
 
 #include <QStyle>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -24,27 +28,67 @@
 // Where a row keeps the index of its state icon.
 constexpr int kStateImageRole = Qt::UserRole + 50;
 
-// Any state other than active or paused, including unknown values, gets the third text, the same
-// case that StateImage maps to index 2.
-QString StateText(int state) {
-    switch (state) {
-    case CkxUser::STATE_ACT: return QStringLiteral("启用");
-    case CkxUser::STATE_PAUSE: return QStringLiteral("暂停");
-    default: return QStringLiteral("无效");
-    }
-}
+// What one account state looks like: its text in the state column and its icon.
+struct StateLook {
+    int state;
+    const char* text;
+    QStyle::StandardPixmap icon;
+};
+
+// An entry's position is the index that StateImage returns. Callers outside this file index their
+// own icons by it, so the positions must stay as they are. The last entry also stands for every
+// state value that has no entry of its own.
+constexpr StateLook kStates[] = {
+    {CkxUser::STATE_ACT, "启用", QStyle::SP_DialogApplyButton},
+    {CkxUser::STATE_PAUSE, "暂停", QStyle::SP_MediaPause},
+    {CkxUser::STATE_INV, "无效", QStyle::SP_DialogCancelButton},
+};
+
+// The cell text of a column that shows one text member of the account as it is.
+template <std::string CkxUser::*Field>
+QString FieldText(const CkxUser& u) {
+    return Text(u.*Field);
+}
+
+// A role id that is absent from the role list leaves the role column empty.
+QString RoleText(const CkxUser& u) {
+    const CkxUserRole* role = KX_KXXXX().m_UserRoleList.Find(u.GetRoleID());
+    return role ? Text(role->m_strName) : QString();
+}
+
+QString StateText(const CkxUser& u) {
+    return QString::fromUtf8(kStates[CWndOperator::StateImage(u.m_nState)].text);
+}
+
+// One column of the list: its title, its width and the text it shows for an account.
+struct OperatorColumn {
+    const char* title;
+    int width;
+    QString (*text)(const CkxUser& u);
+};
+
+// The columns from left to right. The constructor and FillRow both walk this table, so a column is
+// added, moved or removed here alone.
+constexpr OperatorColumn kColumns[] = {
+    {"登录名", 100, FieldText<&CkxUser::m_strLogon>},
+    {"姓名", 80, FieldText<&CkxUser::m_strUser>},
+    {"角色", 100, RoleText},
+    {"状态", 40, StateText},
+    {"部门", 80, FieldText<&CkxUser::m_strDept>},
+    {"职位", 60, FieldText<&CkxUser::m_strJob>},
+    {"电话", 80, FieldText<&CkxUser::m_strTel>},
+    {"手机", 80, FieldText<&CkxUser::m_strMobile>},
+    {"EMail", 100, FieldText<&CkxUser::m_strEMail>},
+    {"备注", 300, FieldText<&CkxUser::m_strRemark>},
+};
 
 } // namespace
 
-// These ten titles and the texts array in FillRow are matched by index, so adding a column means
-// changing both.
 CWndOperator::CWndOperator(ConsoleLink& link, QWidget* parent) : kx::ReportList(parent), m_link(link) {
     setObjectName("CWndOperator");
-    const std::pair<const char*, int> columns[] = {{"登录名", 100}, {"姓名", 80},  {"角色", 100}, {"状态", 40},
-                                                    {"部门", 80},   {"职位", 60},  {"电话", 80},  {"手机", 80},
-                                                    {"EMail", 100}, {"备注", 300}};
     int c = 0;
-    for (const auto& [title, width] : columns) InsertColumn(c++, QString::fromUtf8(title), kx::LVCFMT_LEFT, width);
+    for (const OperatorColumn& column : kColumns)
+        InsertColumn(c++, QString::fromUtf8(column.title), kx::LVCFMT_LEFT, column.width);
     SetFullRowSelect(true);
     m_menuSel = new kx::PopupMenu(this);
     m_menuSel->setObjectName("135:Sel");
@@ -63,31 +107,29 @@
     link.Observe(kx::kMsgUser, this, [this](int notice, int id) { OnNotice(notice, id); });
 }
 
-// Indexes kIcons in FillRow: a paused user gives 1, so SP_MediaPause, and any unknown state gives
-// 2.
+// Gives the state's position in kStates: a paused user gives 1, so SP_MediaPause. The last entry is
+// not compared, because it is the answer for any state that the others do not match.
 int CWndOperator::StateImage(int state) {
-    return state == CkxUser::STATE_ACT ? 0 : state == CkxUser::STATE_PAUSE ? 1 : 2;
+    constexpr int last = static_cast<int>(std::size(kStates)) - 1;
+    for (int i = 0; i < last; ++i)
+        if (kStates[i].state == state) return i;
+    return last;
 }
 
 void CWndOperator::FillRow(int row, const CkxUser& u) {
-    static const QStyle::StandardPixmap kIcons[] = {QStyle::SP_DialogApplyButton, QStyle::SP_MediaPause,
-                                                    QStyle::SP_DialogCancelButton};
-    // A role id that is absent from the role list leaves the role column empty.
-    const CkxUserRole* role = KX_KXXXX().m_UserRoleList.Find(u.GetRoleID());
-    const QString texts[] = {Text(u.m_strLogon), Text(u.m_strUser), role ? Text(role->m_strName) : QString(),
-                             StateText(u.m_nState), Text(u.m_strDept), Text(u.m_strJob), Text(u.m_strTel),
-                             Text(u.m_strMobile), Text(u.m_strEMail), Text(u.m_strRemark)};
-    for (int c = 0; c < 10; ++c) SetItemText(row, c, texts[c]);
-    topLevelItem(row)->setIcon(0, style()->standardIcon(kIcons[StateImage(u.m_nState)]));
+    int c = 0;
+    for (const OperatorColumn& column : kColumns) SetItemText(row, c++, column.text(u));
+    const int image = StateImage(u.m_nState);
+    topLevelItem(row)->setIcon(0, style()->standardIcon(kStates[image].icon));
     // The icon's index is kept beside it, so RowStateImage can report it without comparing icons.
-    topLevelItem(row)->setData(0, kStateImageRole, StateImage(u.m_nState));
+    topLevelItem(row)->setData(0, kStateImageRole, image);
     // The user id stored as item data is how FindItemData finds this row for later notices and how
     // SelectedUserId reads the selection.
     SetItemData(row, u.GetID());
 }
 
 void CWndOperator::AppendRow(const CkxUser& user) {
-    const int row = InsertItem(GetItemCount(), Text(user.m_strLogon));
+    const int row = InsertItem(GetItemCount(), kColumns[0].text(user));
     // A negative row means the insert failed, and then nothing is filled.
     if (row >= 0) FillRow(row, user);
 }
